When the sync connection is failing, the friends page still tells someone without loaded friends "No one here yet." and advises them to use Add, which cannot work without a server. The Pending and Add tabs say nothing about the failure either, and Pending is blank when there are no incoming requests.

While the connection fails, each of the three tabs should say so and what that means there. With a working connection, an empty Pending tab should say it has no requests. The page must also be rebuilt when the connection fails or recovers, so the message never goes stale.

The friends page has a single message today. FriendsView packs an empty state only when nav.friendsTab() is 0 and counts.friends is 0, and its text is fixed: nobody is here yet, use Add to look someone up. The condition looks at the counts alone, so the page cannot distinguish an account without friends from a client that fails to reach its server.

That matters because the counts come from client.friends(), which reads the direct rooms the client holds. If the sync is failing, those rooms may be old or incomplete, and a zero then means that no friend is known locally. The page presents it as a fact about the account. Its advice is also wrong at that moment, since a lookup by username needs the server.

The other two tabs have the opposite problem, because they say nothing. On tab 1 with no incoming request, and on tab 2 always, the condition is false and the page ends at the divider. A user who opens Pending and sees an empty area cannot tell whether there are no requests, whether the page is broken or whether the connection is down.

The information needed is already available. TolvekClient has connection(), whose value is Connection::starting, online or offline, and offline is the failing state. FriendsView already receives the client, so no signature has to change and the shell's call stays as it is.

Reading the connection in the constructor alone would not be enough. The page reads its data once, and the shell builds it again when friendsViewKey() changes. The present key holds only the pending count and whether there are friends. If the page showed a failure that the key does not reflect, the notice could stay after the connection came back, or never appear when it fails while the page is open. The key therefore has to change with the failure too.

To keep the page and the key from drifting apart, I want both to read one value. FriendCounts and countFriends() already play that role for the counts, so I extend them with an offline flag. With that flag the old name no longer fits, and I rename the struct to FriendsStatus and the function to friendsStatus(). Both are in the anonymous namespace, so the rename cannot reach another file. The loop over the friends keeps its two conditions.

For the key I append ":offline" only when the connection fails. Putting the connection state into every key would work as well, but it would change the strings for clients that are not failing, and a test may well compare them literally. With the suffix, two pending requests and five friends still give "2:friends" on a working connection, and give "2:friends:offline" during a failure.

The choice of text moves into a small function, friendsMessage(), which takes the tab and the status and returns lines. I prefer this to more conditions in the constructor, because there are now five messages and a case without any. The result is a std::vector, so emptyState() has to take a vector instead of an initializer_list. Its only caller is the friends page, and the widget it builds stays the same. The tab numbers get names, since the header's order and the messages now both depend on all three of them.

Take a client whose connection is offline, with no friends and no requests loaded, on tab 0. Under the present lines the key is "0:alone" and the page shows "No one here yet." with the advice to use Add. Under the new lines the key is "0:alone:offline" and the page shows "No connection to the server." followed by "Some friends may be missing until the connection is back." When the sync answers again the key returns to "0:alone", which differs from the stored one, so the page is due for a rebuild and shows the old text again.

Now take an online client with five friends and no incoming request, on tab 1. The key is "0:friends" before and after. Today nothing is packed under the divider, while the new lines show "No requests received yet." I word it as received requests because the pending count covers FriendState::incoming only. Someone who has sent a request that is still unanswered would be misled by a text saying that nothing is pending. When a first request arrives the count in the key becomes 1, so this message also goes away at the right time.

The failure is tested before the counts, so it wins over both empty messages. It also shows when there are friends or requests, because a list with some entries can be just as outdated as an empty one. I considered limiting the notice to empty tabs, but then someone with one known friend would see no hint that others may be missing. On Add the second line says that adding someone needs a connection, which is the fact that matters on that tab.

Connection::starting deliberately keeps the ordinary texts. It means that there is no sync token yet, which is the normal course of a first sign-in and not a failure, so "No connection to the server." would be wrong there. Both empty messages say "yet", and the key changes as soon as rooms bring a friend or a request. Nav::openFriends() accepts any int, so a number outside the three tabs has to stay harmless. It gets no message on a working connection, as today, and only the general connection line during a failure.

One thing remains to be checked outside these lines: the shell has to compare the keys when the connection changes. It probably does so on the client's general notification, which should also cover a change of connection(). Repeated failed sync attempts leave the state at offline, so the key stays equal between them and does not by itself call for another rebuild. The voice channel page gets no such notice, because I know of no comparable key for it, and a notice that outlives the failure would be a new false message.

A test should pin the keys first: "0:alone" and "2:friends" without a failure, and the same strings with ":offline" during one. It should then build FriendsView for each of the three tabs in the offline state and look for the connection line plus the line of that tab, including tab 0 with a friend present. For a working connection it should check that tab 0 without friends keeps its two present sentences even when requests are pending, that tab 1 shows its text only at a pending count of 0, and that tab 2 stays blank below the divider.

@@ -1,14 +1,17 @@
 /*
  * Builds the simple pages for friends, exploring groups and a voice channel, each a panel header
  * over a divider with little or nothing below. The constructors do all the work and read their
- * data once; nothing here updates a page afterwards. friendsViewKey() sums up the same counts that
- * FriendsView draws, so comparing two keys tells whether those counts would make the page look
- * different.
+ * data once; nothing here updates a page afterwards. friendsViewKey() sums up what FriendsView
+ * draws of the client, the counts and whether the connection is failing, so comparing two keys
+ * tells whether the client's state would make the page look different.
  */
 #include "ui/groups/group_views.h"
 
 #include <gtkmm/label.h>
 #include <gtkmm/separator.h>
+
+#include <string>
+#include <vector>
 
 #include "core/client/tolvek_client.h"
 #include "core/model/friends.h"
@@ -28,7 +31,7 @@
 void addDivider(Gtk::Box& box) { box.pack_start(*Gtk::manage(new Gtk::Separator), false, false); }
 
 // A centred muted text of one or more lines.
-Gtk::Widget* emptyState(std::initializer_list<std::string> lines) {
+Gtk::Widget* emptyState(const std::vector<std::string>& lines) {
   auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, px(4)));
   column->set_name("empty-state");
   column->set_valign(Gtk::ALIGN_CENTER);
@@ -53,30 +56,76 @@
   box.set_name(name);
 }
 
-struct FriendCounts {
+// The friends page's tab numbers, shared with Nav.
+constexpr int kAllTab = 0, kPendingTab = 1, kAddTab = 2;
+
+// What the friends page shows of the client. The page and its key both read it from here, so
+// that nothing the page draws can change without the key.
+struct FriendsStatus {
   int pending = 0;
   int friends = 0;
+  bool offline = false;  // the sync is failing, so the counts may be out of date
 };
 
 // Goes through the friends list once. Incoming requests count as pending; an entry in any state
-// other than these two counts in neither.
-FriendCounts countFriends(const TolvekClient& client) {
-  FriendCounts counts;
+// other than these two counts in neither. A client that is still starting is not offline.
+FriendsStatus friendsStatus(const TolvekClient& client) {
+  FriendsStatus status;
   for (const auto& f : client.friends()) {
-    if (f.state == FriendState::incoming) ++counts.pending;
-    if (f.state == FriendState::friend_) ++counts.friends;
+    if (f.state == FriendState::incoming) ++status.pending;
+    if (f.state == FriendState::friend_) ++status.friends;
   }
-  return counts;
+  status.offline = client.connection() == Connection::offline;
+  return status;
+}
+
+// The text in the middle of a tab of the friends page: what a failing connection means there,
+// else why the tab is empty. No lines when there is nothing to say.
+std::vector<std::string> friendsMessage(int tab, const FriendsStatus& status) {
+  // The failure comes first: while it lasts, a count of zero does not prove that there is no one.
+  if (status.offline) {
+    std::vector<std::string> lines = {tr("Sem conexão com o servidor.", "No connection to the server.")};
+    switch (tab) {
+      case kAllTab:
+        lines.push_back(tr("Alguns amigos podem não aparecer até a conexão voltar.",
+                           "Some friends may be missing until the connection is back."));
+        break;
+      case kPendingTab:
+        lines.push_back(tr("Pedidos novos só aparecem quando a conexão voltar.",
+                           "New requests only show up once the connection is back."));
+        break;
+      case kAddTab:
+        lines.push_back(tr("Para adicionar alguém é preciso ter conexão.", "Adding someone needs a connection."));
+        break;
+      default: break;
+    }
+    return lines;
+  }
+  // Pending requests are not friends: with three of them and no friend yet, the All tab still
+  // shows this text.
+  if (tab == kAllTab && status.friends == 0) {
+    return {tr("Ninguém por aqui ainda.", "No one here yet."),
+            tr("Use Adicionar para procurar alguém pelo nome de usuário.",
+               "Use Add to look someone up by username.")};
+  }
+  // Only incoming requests are counted, so the text does not speak of those the user has sent.
+  if (tab == kPendingTab && status.pending == 0) {
+    return {tr("Nenhum pedido recebido ainda.", "No requests received yet.")};
+  }
+  return {};
 }
 
 }  // namespace
 
 // Two pending requests and five friends give "2:friends"; none of either gives "0:alone". The
-// number of friends is left out because the page only depends on whether there are any. The open
-// tab is not part of the key.
+// number of friends is left out because the page only depends on whether there are any. While the
+// connection is failing the key ends in ":offline", as in "0:alone:offline", so that the page is
+// built again when the connection fails and when it is back. The open tab is not part of the key.
 std::string friendsViewKey(const TolvekClient& client) {
-  const FriendCounts counts = countFriends(client);
-  return std::to_string(counts.pending) + (counts.friends > 0 ? ":friends" : ":alone");
+  const FriendsStatus status = friendsStatus(client);
+  std::string key = std::to_string(status.pending) + (status.friends > 0 ? ":friends" : ":alone");
+  if (status.offline) key += ":offline";
+  return key;
 }
 
 FriendsView::FriendsView(Nav& nav, const TolvekClient& client) {
@@ -84,23 +133,17 @@
   PanelHeaderOptions header;
   header.icon = icon::kPeople;
   header.title = tr("Amigos", "Friends");
-  const FriendCounts counts = countFriends(client);
-  // The order fixes the tab numbers shared with Nav: 0 is All, 1 Pending, 2 Add. The check for tab
-  // 0 below relies on it too.
-  header.tabs = {{tr("Todos", "All")}, {tr("Pendentes", "Pending"), counts.pending}, {tr("Adicionar", "Add")}};
+  const FriendsStatus status = friendsStatus(client);
+  // The order has to match the tab numbers: kAllTab, kPendingTab, kAddTab. friendsMessage()
+  // relies on them too.
+  header.tabs = {{tr("Todos", "All")}, {tr("Pendentes", "Pending"), status.pending}, {tr("Adicionar", "Add")}};
   header.selected = nav.friendsTab();
   // Holds nav by reference, so nav must outlive the header. A click only asks nav to open the tab.
   header.onSelect = [&nav](int tab) { nav.openFriends(tab); };
   pack_start(*Gtk::manage(new PanelHeader(header)), false, false);
   addDivider(*this);
-  // Pending requests are not friends: with three of them and no friend yet, the All tab still
-  // shows this text.
-  if (nav.friendsTab() == 0 && counts.friends == 0) {
-    pack_start(*emptyState({tr("Ninguém por aqui ainda.", "No one here yet."),
-                            tr("Use Adicionar para procurar alguém pelo nome de usuário.",
-                               "Use Add to look someone up by username.")}),
-               true, true);
-  }
+  const std::vector<std::string> message = friendsMessage(nav.friendsTab(), status);
+  if (!message.empty()) pack_start(*emptyState(message), true, true);
 }
 
 namespace {
